The map layout tests narrow the activity map by rows, but never by columns. A fault in the column command, or a column list stored under another mode's item, would therefore go unnoticed. Please cover column narrowing from the choice through to restoring the full list. That includes an empty choice, the stored list being read back, and the resource map keeping every resource. The row test should also confirm which side of the map counts as chosen. Where either test counts placed activities, an activity with only one map coordinate should fail.

The narrowing test calls keepRows with the rows of the first and last cells. It checks that two row codes remain, that the cells are renumbered to rows 0 and 1, and that the number of placed activities equals the number of cells. The map has a second command, keepColumns, which is declared to do the same for the other side, and these tests never call it. If it renumbered wrongly or left stale places in the activities, this suite would still pass.

The two sides are not stored symmetrically, so the row test cannot stand in for a column test. The activity and resource maps share one row list item, but each mode has its own column list item. The columns also mean different things: facilities on the activity map and resources on the resource map. A facility list written to the wrong item would probably leave the resource map with few or no columns, and a row test cannot reveal that.

The existing count of placed activities also has a gap, because it looks only at mapRow. Take an activity left with mapColumn 4 and mapRow 0. The present loop adds 0 for it, so the total can still match the cell count although the stored place is half cleared. For a column test this matters more, since mapColumn is the value most likely to be left behind. I move the count into a fixture helper, placedActivities, which also expects both coordinates to be zero or both to be nonzero. For the same activity it compares true with false and fails, printing the activity's code. An activity at column 4 and row 7 still adds 1, as it does today.

I considered extending the row test to narrow columns as well. That would mix the two stored lists, and the check that the untouched side leaves its item empty would lose its meaning. A separate test starts from a fresh map, so each test has one narrowed side and one full side. The row test gains two checks on the chosen flags: rows are chosen after keepRows and columns are not. That flag is documented as separating a picked list from the full list of a level, and storing probably depends on it.

The column test begins with an empty choice. The declared contract is that this changes nothing, so the number of columns must stay the same and the columns must not become chosen. The test then takes the column of the last cell, which is certain to hold at least one activity because the cell list is asserted to be non-empty first. It counts the cells in that column before narrowing.

Suppose the last cell lies in column 5 and four cells share that column. After keepColumns the column list must hold exactly that one code, the map must have four cells, each of them in column 0, and four activities must still be placed. If the command kept the old index, the check on column 0 would fail. If it left the other activities' places alone, placedActivities would return more than four. I derive the expected count from the map rather than writing a literal, so the test does not depend on how the sample spreads its activities.

After storing, the test expects the column item to equal the narrowed list and the row item to be empty. A new activity build must read the single column back. A resource build must still show 16 columns, which is the number of resources in the sample project. Building the resource map should not touch the activities' places, since only activity mode is documented to write them.

Finally the test clears the column item and rebuilds. Every column must return, and the number of placed activities must equal the cell count from before narrowing. That last check matters because the places live in the activity records rather than in the layout, so a rebuild has to write them again. The expectations follow the declared behaviour and mirror what the row test already relies on, so the program itself needs no change.

@@ -62,6 +62,16 @@
     return out;
   }
 
+  // The number of activities with a stored map place. A place has both coordinates or neither.
+  size_t placedActivities() {
+    size_t placed = 0;
+    for (const auto& [slot, a] : records<ActRecord>(&db.act.tb)) {
+      EXPECT_EQ(a.mapColumn != 0, a.mapRow != 0) << a.code;
+      placed += a.mapRow != 0;
+    }
+    return placed;
+  }
+
   ProjectDb db;
   ClassLevels classes[2];
   int32_t ref_ = -1;
@@ -140,14 +150,13 @@
   const MapCell first = map.cells.front(), last = map.cells.back();
   keepRows(db, &map, {first.row, last.row});
   ASSERT_EQ(map.rows.codes.size(), 2u);
+  EXPECT_TRUE(map.rows.chosen);
+  EXPECT_FALSE(map.columns.chosen);
   // After narrowing, the rows are renumbered from 0, so the cells can only be in row 0 or 1.
   for (const MapCell& c : map.cells) EXPECT_TRUE(c.row == 0 || c.row == 1);
-  // Activities of the dropped rows leave the map.
-  size_t placed = 0;
-  // This counts activities that still have a row place. It equals the cell count only if the
-  // activities of the dropped rows had their places cleared.
-  for (const auto& [slot, a] : records<ActRecord>(&db.act.tb)) placed += a.mapRow != 0;
-  EXPECT_EQ(placed, map.cells.size());
+  // Activities of the dropped rows leave the map. The counts are equal only if those activities
+  // had their places cleared.
+  EXPECT_EQ(placedActivities(), map.cells.size());
 
   // Only the narrowed row list is written; the full column list leaves its item empty. The next
   // build then reads the two stored rows back.
@@ -159,6 +168,41 @@
   // "전체 보기": the stored list goes, every code comes back.
   writeCodeList(&db.opt, rowListItem(MapMode::Activities), {});
   EXPECT_EQ(buildMapLayout(db, classes, MapMode::Activities).rows.codes.size(), allRows);
+}
+
+TEST_F(SampleMap, NarrowedColumnsAreStoredForTheirModeOnly) {
+  MapLayout map = buildMapLayout(db, classes, MapMode::Activities);
+  const size_t allColumns = map.columns.codes.size(), allCells = map.cells.size();
+  // An empty choice keeps every column and does not count as a choice.
+  keepColumns(db, &map, {});
+  EXPECT_EQ(map.columns.codes.size(), allColumns);
+  EXPECT_FALSE(map.columns.chosen);
+
+  // The last cell's column is kept: it holds at least one activity.
+  ASSERT_FALSE(map.cells.empty());
+  const int32_t column = map.cells.back().column;
+  const MapCode code = map.columns.codes[size_t(column)];
+  size_t kept = 0;
+  for (const MapCell& c : map.cells) kept += c.column == column;
+  keepColumns(db, &map, {column});
+  ASSERT_EQ(map.columns.codes, MapCodeList{code});
+  EXPECT_TRUE(map.columns.chosen);
+  // It becomes column 0 with all its cells; the other activities leave the map.
+  EXPECT_EQ(map.cells.size(), kept);
+  for (const MapCell& c : map.cells) EXPECT_EQ(c.column, 0);
+  EXPECT_EQ(placedActivities(), kept);
+
+  // Only this mode's column list is written: the resource map still shows every resource.
+  storeMapLists(db, map);
+  EXPECT_EQ(readCodeList(&db.opt, columnListItem(MapMode::Activities)), map.columns.codes);
+  EXPECT_TRUE(readCodeList(&db.opt, rowListItem(MapMode::Activities)).empty());
+  EXPECT_EQ(buildMapLayout(db, classes, MapMode::Activities).columns.codes, map.columns.codes);
+  EXPECT_EQ(buildMapLayout(db, classes, MapMode::Resources).columns.codes.size(), 16u);
+
+  // Without the stored list every column and every activity's place comes back.
+  writeCodeList(&db.opt, columnListItem(MapMode::Activities), {});
+  EXPECT_EQ(buildMapLayout(db, classes, MapMode::Activities).columns.codes.size(), allColumns);
+  EXPECT_EQ(placedActivities(), allCells);
 }
 
 TEST_F(SampleMap, StoredListBytesAndDamagedLists) {
